The modem offers five character sets with +CSCS, but the tests only exercise GSM, IRA and UCS2. A comment says the phone book entry is "read back in each set", yet 8859-1 and HEX are never selected, so a fault in either would go unnoticed. Please cover both for phone book reads, writing in HEX including malformed digits, and USSD requests and answers in all five sets. Also check that a refused set leaves GSM in use, that selecting a set succeeds, and that a delayed phone book answer arrives in the host's set.

The first check in the character set test expects +CSCS=? to list "GSM", "IRA", "8859-1", "UCS2" and "HEX". A few lines below, a comment says that the entry with "Zoé" and a euro sign is read back in each set. The test does not do that. It selects UCS2, IRA and GSM, so two of the five advertised sets have no conversion check, and the comment promises more than the test delivers.

These two sets are worth covering because they differ from the others in kind. The modem's character set header describes 8859-1 as Latin-1 octets, with '?' for a character the set cannot show, and HEX as two hexadecimal digits per stored code, unconverted. HEX therefore exposes the stored form directly, while 8859-1 sits between IRA, which loses both special characters of the entry, and UCS2, which loses neither.

Location 5 makes a good example, because the existing GSM check shows what is stored: `Zo`, then 0x05 for é, then 0x1B 0x65 for the euro sign. Under IRA the present lines expect `Zo??`. Nothing in them asks what 8859-1 gives. The answer there should be `Zo`, the octet 0xE9 and one '?', since Latin-1 has é but no euro sign. That single entry checks both the converted character and the replaced one, so I don't need another entry for reading.

For HEX the same stored codes give `5A6F051B65`. The escape and its extension code come out as two separate pairs, 1B and 65, which is what "unconverted" means. I write the digits in upper case, as the modem already does for its UCS2 answers. A conversion that went through Unicode by mistake would produce something else here, so the check separates HEX from UCS2 clearly.

HEX also needs the other direction. I write `5A6F051B65` to location 6 in HEX and read it back in UCS2, expecting `005A006F00E920AC`. Reading back in HEX alone would prove little, because a modem that stored the digits as plain text and returned them untouched would pass. Reading through UCS2 shows that the digits became codes of the default alphabet.

Malformed input belongs next to that write. An odd number of digits, `5A6`, and a character that is no hexadecimal digit, `5G`, should both answer +CME ERROR: 25, the modem's number for invalid text characters. I place both refusals after the good write and before the read. That way the read also shows that a refused write leaves the stored entry alone. I don't write an é as a raw Latin-1 octet, because how the command line treats input octets above 0x7F is a separate question from the character set, and it still has to be checked.

The USSD part has the same gap. The present lines select UCS2, send the request as `002A0031003000300023` and expect `00480069` for "Hi". That is one set of five. I turn it into a small table of set, request and answer, and keep the UCS2 row exactly as it is. For GSM, IRA and 8859-1 the request is plain `*100#` and the answer plain `Hi`, because those characters have the same codes in all three. For HEX the request is `2A31303023` and the answer `4869`. The network side is given the same request and answer in every pass, so the host's set is all that varies.

Each pass of that loop sets the USSD answer again before the request. I don't want the test to depend on whether a configured answer survives its first use, which is not what it is about. The 500 ms step stays as in the present check, since the default answer delay of the modem's settings is 500 ms.

Selecting a set is itself poorly checked. The switches to IRA and GSM, and the second one to UCS2, throw the answer away, so a refused selection would surface later as a confusing text mismatch. A small helper in the `HostInterface` fixture sends the selection, expects OK and prints the set's name on failure. The first UCS2 selection keeps its `ASSERT_EQ`, because the write after it makes no sense without that set. I also add a query after the refused "PCCP437" that expects GSM still in use, and one after selecting 8859-1 that expects its name.

The delayed phone book read is the last place where the set matters. `SlowSimRead` sets `phoneBookReadDelay` to 300 ms, and its entry "Anne" is read in the default set. A delayed answer is formatted on a later path than an immediate one, so it could miss the conversion even when the immediate answer is right. I select each of the other four sets, send `AT+CPBR=1,3`, expect nothing at once and nothing after 299 ms, and then expect the line after one more millisecond. "Anne" stays as it is in IRA and 8859-1, and becomes `0041006E006E0065` in UCS2 and `416E6E65` in HEX.

That test wants the same helper, but `SlowSimRead` derives from `ModemFixture` and repeats the two lines of `HostInterface` that bring the modem up and enable +CMEE. Copying the helper as well would make the repetition worse. Instead I let the `HostInterface` constructor take `ModemSettings`, with the defaults when none are given, and derive `SlowSimRead` from it. `ModemFixture` already takes its settings this way, so the option follows an existing pattern. Moving the settings along calls for `<utility>`, which I include directly.

The slow tests keep their conditions. The base constructor brings the modem up and sends `AT+CMEE=1` before the derived body writes "Anne" to location 2, which is the same order as today. `slowRead()` is static, so calling it in the initializer before the base object exists is fine. Tests that use `HostInterface` without arguments get a default `ModemSettings`, which is what `ModemFixture` gave them before.

I considered one large table covering phone book and USSD together. The phone book part is a sequence, though: the entry is written once, read in several sets, and then a second one is written in HEX and read in UCS2. A table would hide that order, so I keep those checks in line and use tables only where the passes are independent. What the tests should pin down is the exact text per set, including the '?' for the euro sign, the bare 1B65 pair, and the timing of the delayed line. Whole answers are compared rather than fragments, so a stray line or a wrong quote would also fail.

@@ -1,5 +1,8 @@
 // What hosts other than ours ask of a 27.007/27.005 modem: the character set
 // of texts, the message service, and restricted access to the SIM's files.
+
+#include <string>
+#include <utility>
 
 #include "ModemFixture.h"
 
@@ -8,9 +11,14 @@
 
 class HostInterface : public ModemFixture {
 protected:
-  HostInterface() {
+  explicit HostInterface(ModemSettings settings = {}) : ModemFixture(std::move(settings)) {
     bringUp();
     send("AT+CMEE=1\r");
+  }
+
+  // Selects the set the host's texts are in from here on.
+  void selectCharacterSet(const std::string& name) {
+    EXPECT_EQ(send("AT+CSCS=\"" + name + "\"\r"), "\r\nOK\r\n") << name;
   }
 };
 
@@ -18,6 +26,8 @@
   EXPECT_EQ(send("AT+CSCS=?\r"), "\r\n+CSCS: (\"GSM\",\"IRA\",\"8859-1\",\"UCS2\",\"HEX\")\r\n\r\nOK\r\n");
   EXPECT_EQ(send("AT+CSCS?\r"), "\r\n+CSCS: \"GSM\"\r\n\r\nOK\r\n");
   EXPECT_EQ(send("AT+CSCS=\"PCCP437\"\r"), "\r\n+CME ERROR: 4\r\n");
+  // A refused set leaves the one in use.
+  EXPECT_EQ(send("AT+CSCS?\r"), "\r\n+CSCS: \"GSM\"\r\n\r\nOK\r\n");
 
   // Written as UCS2 ("Zoé" and a euro sign), kept in the default alphabet,
   // read back in each set.
@@ -26,17 +36,45 @@
   EXPECT_EQ(send("AT+CPBW=6,\"1\",129,\"4E2D\"\r"), "\r\n+CME ERROR: 25\r\n");  // not in the alphabet
   EXPECT_EQ(send("AT+CPBW=6,\"1\",129,\"005\"\r"), "\r\n+CME ERROR: 25\r\n");
   EXPECT_EQ(send("AT+CPBR=5\r"), "\r\n+CPBR: 5,\"+15550111\",145,\"005A006F00E920AC\"\r\n\r\nOK\r\n");
-  send("AT+CSCS=\"IRA\"\r");
+  selectCharacterSet("IRA");
   EXPECT_EQ(send("AT+CPBR=5\r"), "\r\n+CPBR: 5,\"+15550111\",145,\"Zo??\"\r\n\r\nOK\r\n");
   EXPECT_EQ(send("AT+CPBF=\"Zo\"\r").substr(0, 11), "\r\n+CPBF: 5,");
-  send("AT+CSCS=\"GSM\"\r");
+  // Latin-1 has the accented letter but no euro sign.
+  selectCharacterSet("8859-1");
+  EXPECT_EQ(send("AT+CSCS?\r"), "\r\n+CSCS: \"8859-1\"\r\n\r\nOK\r\n");
+  EXPECT_EQ(send("AT+CPBR=5\r"), "\r\n+CPBR: 5,\"+15550111\",145,\"Zo\xE9?\"\r\n\r\nOK\r\n");
+  selectCharacterSet("GSM");
   EXPECT_EQ(send("AT+CPBR=5\r"), std::string("\r\n+CPBR: 5,\"+15550111\",145,\"Zo\x05\x1B\x65\"\r\n\r\nOK\r\n"));
 
-  // A USSD answer in the default alphabet comes in the host's set.
-  send("AT+CSCS=\"UCS2\"\r");
-  modem.setUssdAnswer("*100#", 0, "Hi");
-  EXPECT_EQ(send("AT+CUSD=1,\"002A0031003000300023\",15\r"), "\r\nOK\r\n");
-  EXPECT_EQ(advance(500), "\r\n+CUSD: 0,\"00480069\",15\r\n");
+  // HEX carries the stored codes unconverted, both ways; a refused text
+  // leaves the location as it was.
+  selectCharacterSet("HEX");
+  EXPECT_EQ(send("AT+CPBR=5\r"), "\r\n+CPBR: 5,\"+15550111\",145,\"5A6F051B65\"\r\n\r\nOK\r\n");
+  EXPECT_EQ(send("AT+CPBW=6,\"+15550112\",145,\"5A6F051B65\"\r"), "\r\nOK\r\n");
+  EXPECT_EQ(send("AT+CPBW=6,\"1\",129,\"5A6\"\r"), "\r\n+CME ERROR: 25\r\n");
+  EXPECT_EQ(send("AT+CPBW=6,\"1\",129,\"5G\"\r"), "\r\n+CME ERROR: 25\r\n");
+  selectCharacterSet("UCS2");
+  EXPECT_EQ(send("AT+CPBR=6\r"), "\r\n+CPBR: 6,\"+15550112\",145,\"005A006F00E920AC\"\r\n\r\nOK\r\n");
+
+  // A USSD request and its answer in the default alphabet are in the host's set.
+  struct UssdCase {
+    const char* set;
+    const char* request;
+    const char* answer;
+  };
+  const UssdCase ussdCases[] = {
+      {"GSM", "*100#", "Hi"},
+      {"IRA", "*100#", "Hi"},
+      {"8859-1", "*100#", "Hi"},
+      {"UCS2", "002A0031003000300023", "00480069"},
+      {"HEX", "2A31303023", "4869"},
+  };
+  for (const UssdCase& c : ussdCases) {
+    selectCharacterSet(c.set);
+    modem.setUssdAnswer("*100#", 0, "Hi");
+    EXPECT_EQ(send(std::string("AT+CUSD=1,\"") + c.request + "\",15\r"), "\r\nOK\r\n") << c.set;
+    EXPECT_EQ(advance(500), std::string("\r\n+CUSD: 0,\"") + c.answer + "\",15\r\n") << c.set;
+  }
 }
 
 TEST_F(HostInterface, MessageServiceIsReportedAndSelected) {
@@ -102,16 +140,14 @@
 
 // A card whose records take time to read: the answer follows the read, and a
 // card taken out meanwhile answers with its error.
-class SlowSimRead : public ModemFixture {
+class SlowSimRead : public HostInterface {
 protected:
   static ModemSettings slowRead() {
     ModemSettings settings;
     settings.phoneBookReadDelay = Milliseconds(300);
     return settings;
   }
-  SlowSimRead() : ModemFixture(slowRead()) {
-    bringUp();
-    send("AT+CMEE=1\r");
+  SlowSimRead() : HostInterface(slowRead()) {
     modem.core().sim.book("SM").write(2, PhoneBookEntry{"+15550111", 145, "Anne"});
   }
 };
@@ -120,6 +156,25 @@
   EXPECT_EQ(send("AT+CPBR=1,3\r"), "");
   EXPECT_EQ(advance(299), "");
   EXPECT_EQ(advance(1), "\r\n+CPBR: 2,\"+15550111\",145,\"Anne\"\r\n\r\nOK\r\n");
+}
+
+TEST_F(SlowSimRead, TheLateAnswerIsInTheHostsCharacterSet) {
+  struct Case {
+    const char* set;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"IRA", "Anne"},
+      {"8859-1", "Anne"},
+      {"UCS2", "0041006E006E0065"},
+      {"HEX", "416E6E65"},
+  };
+  for (const Case& c : cases) {
+    selectCharacterSet(c.set);
+    EXPECT_EQ(send("AT+CPBR=1,3\r"), "") << c.set;
+    EXPECT_EQ(advance(299), "") << c.set;
+    EXPECT_EQ(advance(1), std::string("\r\n+CPBR: 2,\"+15550111\",145,\"") + c.text + "\"\r\n\r\nOK\r\n") << c.set;
+  }
 }
 
 TEST_F(SlowSimRead, ACardTakenOutDuringTheReadAnswersWithItsError) {
